The summary panel test calls ShowStatistics on a panel that lacks Number1, Number3 and Number5, so nothing checks which statistics those three children show. A wrong index for one of them would go unnoticed. Please cover a panel with all six number children: which value each one shows, which one is formatted as a duration, and that a second record replaces the first.

ShowStatistics takes nine values and hands six of them to the number children in an order that does not follow the children's own. The present test calls it with 1 to 9 and checks that child 0 holds 1 and child 2 holds 8, and its comment gives index 3 for child 4. The same comment says that Number1 and Number3 are not in the tree. Number5 is absent as well, which the comment does not mention, so half of the mapping has no expectation.

The gap matters because this mapping is irregular, so a slip in it does not look wrong. SummaryPanelWidget documents that children 0 to 5 show values 1, 2, 8, 6, 4 and 9 of the record, with child 4 as a duration. Suppose child 3 took index 4 instead of index 5. With the record 1 to 9 it would show 5 instead of 6, and the present test would still pass, because that tree has no child 3.

I could add the three missing children to the existing tree, but that test deliberately shows that the call copes with absent children, and a full tree would lose that check. A separate test with a full panel keeps both situations covered. The existing comment then only needs to name Number5 among the absent children and point to the full case. I give the new classes names of their own, so that they do not depend on whatever an earlier test has loaded under the existing names.

For the check itself I prefer to collect the six values into a vector and compare it as a whole, the way the stage test compares its recorded stages. A failure then prints the complete order, which shows at once whether two children are swapped or one index is off. For the record 1 to 9 the expected list is 1, 2, 8, 6, 4, 9. With the wrong index for child 3 described above, the list would read 1, 2, 8, 5, 4, 9 and the comparison would fail. The loop runs to kNumberCount, so it follows the panel's own count.

A second call with the record reversed, 9 down to 1, should give 9, 8, 2, 4, 6, 1. All six expected values differ from those of the first record, so a child that kept its old number would be caught. After both calls I check DurationFormat on every child: 1 for child 4 and 0 for the other five. I also read the text of child 3, which should be the digit 4 after the second record, because a stored Value alone does not prove that the number reaches the label's text. I leave the exact duration text of child 4 unchecked, since its precise form belongs to the number label and not to this mapping.

@@ -104,8 +104,9 @@
         {"name": "StatusA", "class": "TextWidget"}]}})");
   auto* summary = MakeOf<SummaryPanelWidget>(cls);
   // The order of the values is not that of the children: child 0 takes index 0, child 2 index 7
-  // and child 4 index 3. Nine different values make a mixed-up mapping show. Number1 and Number3
-  // are not in this tree, so the call must also cope with absent children.
+  // and child 4 index 3. Nine different values make a mixed-up mapping show. Number1, Number3 and
+  // Number5 are not in this tree, so the call must also cope with absent children; the next test
+  // has all six.
   summary->ShowStatistics({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(summary->GetNumberChild(0)->Value, 1);
   EXPECT_EQ(summary->GetNumberChild(2)->Value, 8) << "child 2 shows the eighth value";
@@ -120,6 +121,35 @@
   summary->Refresh();
   EXPECT_EQ(summary->FindChildByName(NameValue("StatusA"))->GetVisibility(), WidgetVisibility_Shown)
       << "without its row the first record is shown";
+}
+
+TEST_F(WidgetValuesTest, AFullSummaryPanelShowsSixOfTheNineStatisticsInItsOwnOrder) {
+  // Loaded before the panel, whose JSON names it by path as the class of its number children.
+  Load("SummaryFullNumber", R"({"parent": "NumberLabelWidget", "children": {
+      "name": "NumberText", "class": "TextWidget"}})");
+  ClassRecord* cls = Load("SummaryFullTest", R"({"parent": "SummaryPanelWidget", "children": {
+      "name": "Root", "class": "StackPanel", "children": [
+        {"name": "Number0", "class": "/Data/ui/SummaryFullNumber.SummaryFullNumber"},
+        {"name": "Number1", "class": "/Data/ui/SummaryFullNumber.SummaryFullNumber"},
+        {"name": "Number2", "class": "/Data/ui/SummaryFullNumber.SummaryFullNumber"},
+        {"name": "Number3", "class": "/Data/ui/SummaryFullNumber.SummaryFullNumber"},
+        {"name": "Number4", "class": "/Data/ui/SummaryFullNumber.SummaryFullNumber"},
+        {"name": "Number5", "class": "/Data/ui/SummaryFullNumber.SummaryFullNumber"}]}})");
+  auto* summary = MakeOf<SummaryPanelWidget>(cls);
+  // Compared as one list, so that a failure prints the whole order.
+  auto shown = [summary] {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < SummaryPanelWidget::kNumberCount; ++i) values.push_back(summary->GetNumberChild(i)->Value);
+    return values;
+  };
+  summary->ShowStatistics({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2, 8, 6, 4, 9}));
+  // The reversed record changes all six values, so a child that kept its old one would show.
+  summary->ShowStatistics({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(shown(), (std::vector<int32_t>{9, 8, 2, 4, 6, 1}));
+  EXPECT_EQ(summary->GetNumberChild(3)->GetTextChild()->GetText().GetText().View(), u"4");
+  for (int32_t i = 0; i < SummaryPanelWidget::kNumberCount; ++i)
+    EXPECT_EQ(summary->GetNumberChild(i)->DurationFormat, i == 4 ? 1 : 0) << "child " << i;
 }
 
 TEST_F(WidgetValuesTest, EntryTextAppliesItsDataOnTheNextFrameAndRaisesItsEventOnce) {
